Guard the camera draw distance against values that leave a camera with nothing to show. A zero or negative number in CameraFarAccordingTosettings goes straight to the virtual cameras today, and so does a distance that does not pass a camera's near plane; the view volume is then empty. When the entry for a tier or quality level holds no positive distance, use the nearest earlier entry that does, or leave the cameras unchanged if there is none. setFar should skip a camera whose near plane the distance does not pass, and still update the others. Log these cases.

SetFarFromEntry deals with one kind of bad list only. It checks the index and, if the list is too short, logs that the cameras are unchanged and returns. Once the index is accepted, the number stored there goes directly to setFar, whatever it is. setFar casts it to float and writes it to farClipPlane on every camera reference that is not none. The value itself is never examined on the way.

That matters because a camera shows what lies between its near and far planes. VirtualCamera starts with nearClipPlane at 0.3 and farClipPlane at 1000, so a far plane of 0 lies in front of the near plane and the view volume is empty. The list is filled in by the scene as plain integers, and an entry left at 0 is an easy mistake to make. The present code turns that mistake into a blank view, which is much worse than a view that is too long or too short.

Take the list 20, 40, 0, 80, 100 and a call to AdjustcameraFar with Medium. Medium has the value 3, so it reads entry 2, and today every virtual camera gets a far plane of 0. With the new behaviour entry 2 counts as a gap, entry 1 stands in for it, and the cameras get 40.

I considered treating a gap exactly like an index past the end, which means leaving the cameras alone. That would avoid the blank view, but it works badly when the quality level has just fallen. A device that moves from High to Medium would keep the distance of 80 because nobody filled in the middle entry. Taking the nearest earlier entry gives it 40, which errs towards less drawing. It is also why I search only towards the start of the list: later entries belong to stronger tiers, and their distances are probably more than this device should draw.

If neither the requested entry nor any entry before it is positive, there is no sensible distance to pick. With the list 0, 40, 60, 80, 100 and the level Poor, entry 0 is read and nothing precedes it. Today the far plane becomes 0; in the new version the cameras keep the far plane they had and a log line says so. I keep the index check as it is, so a list that is too short still leaves the cameras unchanged with the same message. A slot that does not exist is a different fault from one that was left blank, and code that relies on the present outcome should not see it change.

The list check is not enough alone, because setFar is public and takes any integer, and because cameras can have different near planes. A distance of 1 is fine for a camera with the default near plane of 0.3 but useless for one whose near plane is at 2. The comparison therefore belongs in setFar, per camera, and it is strict: a far plane exactly on the near plane also encloses nothing, so the distance has to be greater.

For a camera that fails the comparison I leave its far plane as it was. The alternative is to clamp the value to slightly more than the near plane, but that gives a thin slice of space that shows hardly more than an empty one, and it needs an arbitrary margin. The old far plane is at least one the camera was already using. Skipping only that camera also fits the loop's existing rule that one missing camera must not keep the others from updating.

Both decisions fit in small file-local functions, one that finds the entry to use and one that compares a distance with a camera's near plane. Neither needs any state of GameManager, so the class declaration stays as it is. The entry search starts from an index that has already passed the range check and only moves down, stopping below zero, so it cannot read outside the vector. It returns -1 when it finds nothing.

The silent cases need a trace, since a substituted distance would otherwise look like a deliberate choice. A stand-in entry produces a line naming the requested entry, the reason and the entry used. A search that finds nothing produces its own line. setFar counts the cameras it skips and logs one line per call, because a line per camera would repeat the same fact. When the list and the cameras are sound, none of these lines appears.

The comment in AdjustcameraFar says that a level whose value is 3 reads entry 2, and that stops being the whole truth once an earlier entry can stand in, so it has to mention this. The description at the top of the file also needs to cover the check on the distance. The saved tier goes through the same SetFarFromEntry as the quality levels, so it gets the same treatment at start without any separate handling.

Tests should pin the Medium example ending at 40, the blank first entry leaving the cameras unchanged, and a negative entry behaving like a zero. For setFar, one camera with a near plane of 2 beside one with the default is a good case: setFar(1) should leave the first alone and set the second to 1. A call with 2 should still skip the first camera, and a call with 3 should set both. Ordinary calls such as setFar(42) on default cameras give the same far plane as today.

@@ -1,13 +1,15 @@
 /*
  * Registers itself and sets the player's health on creation, then picks a camera distance on
  * start. Both the saved tier and later quality levels pass through SetFarFromEntry, which checks
- * the index before setFar applies the distance to the virtual cameras. Sound requests are
- * forwarded to BGMusicManager when one is registered and dropped otherwise.
+ * the index and passes over entries that hold no distance. setFar then applies the distance to
+ * each virtual camera whose near plane it passes, so no camera is left with an empty view. Sound
+ * requests are forwarded to BGMusicManager when one is registered and dropped otherwise.
  */
 #include "game/GameManager.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/BGMusicManager.h"
 #include "game/GameData.h"
@@ -18,6 +20,24 @@
 #include "platform/packages/Health.h"
 
 using engine::Log;
+
+namespace {
+
+// The entry to use for `index`, which must lie inside the list: that entry when it holds a
+// positive distance, else the nearest earlier one that does, or -1 when there is none. Later
+// entries never stand in, since they belong to stronger devices.
+int EntryWithDistance(const std::vector<int>& distances, int index) {
+    while (index >= 0 && distances[static_cast<std::size_t>(index)] <= 0) --index;
+    return index;
+}
+
+// A camera shows what lies between its two planes, so a far plane on or in front of the near
+// plane shows nothing.
+bool PassesNearPlane(const media::VirtualCamera& camera, float distance) {
+    return distance > camera.nearClipPlane;
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance() {
     return engine::FindInstance(instance);
@@ -52,14 +72,28 @@
                    std::to_string(CameraFarAccordingTosettings.size()) + "); cameras unchanged");
         return;
     }
-    setFar(CameraFarAccordingTosettings[static_cast<std::size_t>(index)]);
+    // A zero or negative entry is a gap in the scene's list, not a distance to draw to.
+    const int entry = EntryWithDistance(CameraFarAccordingTosettings, index);
+    if (entry < 0) {
+        Log::Debug(std::string("GameManager: camera far entry ") + std::to_string(index) +
+                   " for " + reason +
+                   " holds no distance, nor does any before it; cameras unchanged");
+        return;
+    }
+    if (entry != index) {
+        Log::Debug(std::string("GameManager: camera far entry ") + std::to_string(index) +
+                   " for " + reason + " holds no distance; using entry " +
+                   std::to_string(entry));
+    }
+    setFar(CameraFarAccordingTosettings[static_cast<std::size_t>(entry)]);
 }
 
 void GameManager::AdjustcameraFar(QualityAdjuster::DeviceQualityLevel Quality) {
     Log::Debug("111111111");
     using Level = QualityAdjuster::DeviceQualityLevel;
     // Named levels count from one and the list from zero, so a level whose value is 3 reads entry
-    // 2. UnDefined has no entry and leaves the cameras as they are.
+    // 2, or an earlier one when entry 2 holds no distance. UnDefined has no entry and leaves the
+    // cameras as they are.
     switch (Quality) {
         case Level::Poor:
         case Level::Low:
@@ -74,10 +108,24 @@
 }
 
 void GameManager::setFar(int value) {
+    const float distance = static_cast<float>(value);
+    int skipped = 0;
     for (auto& camera : VirtualCameras) {
         // Camera references that read as none are skipped, so one missing camera does not keep the
         // others from updating.
-        if (media::VirtualCamera* vc = camera.get()) vc->farClipPlane = static_cast<float>(value);
+        media::VirtualCamera* vc = camera.get();
+        if (!vc) continue;
+        // Near planes differ between cameras, so a distance too short for one may suit the next.
+        if (!PassesNearPlane(*vc, distance)) {
+            ++skipped;
+            continue;
+        }
+        vc->farClipPlane = distance;
+    }
+    if (skipped > 0) {
+        Log::Debug("GameManager: camera far " + std::to_string(value) +
+                   " does not pass the near plane of " + std::to_string(skipped) +
+                   " virtual camera(s); those are unchanged");
     }
 }
 
